The configuration file tests say little about the files a user picks. Nothing checks that Save leaves the first user file alone once a second one is chosen, that a file of exactly 77 bytes is accepted, or that a user file which cannot be written is reported under its own name. A regression there could overwrite or silently lose somebody's configuration. Please cover switching user files by Open and by Save As, the 77-byte file, a read-only user file, and short or failed writes to a user file through Save and Save As. Existing checks must stay as they are.

The header comment of this test class promises coverage of which file Save writes after Open or Save As, of short and longer files, and of errors at start-up, on Save and at exit. The slot names show where the weight lies: `defaultFileThatCanOnlyBeRead` is explicitly about the default file, and for user files there is `userFileTooShortIsRefusedAndTheFormStays`. The user file is the one somebody picked by name, so a mistake there damages data they care about.

The header of the file commands states the rules I want to hold on to. There is one user file, the one chosen last with Open or Save As, and Save writes to it once it exists. Record 1 is 84 bytes, of which 77 hold fields. A file that can be read but not written is still read, and writing to it is reported. These rules make no exception for user files, so the tests can expect them without any change to the program.

The first gap is the switch from one user file to another. The existing Save As test ends with the default file untouched, which proves that Save left the default file but not that it leaves an earlier user file. A program that kept the first file open and wrote both, or went on writing the first, would be wrong in a way that only two user files can reveal. I therefore need `first.cfg` and `second.cfg` beside the default file, with different source addresses.

There are two ways to make the second choice, Open and Save As, and they differ in one respect. After Open, the form shows the record of `second.cfg`, address 0x55. After Save As, the record taken from `first.cfg`, address 0x33, goes into `second.cfg`. A data table with one `saveAs` column covers both, in the same manner as `cancelChangesNothing_data` next to it. The common part follows: type 66, trigger Save, and compare all three files.

I compare whole encodings there rather than only the address. `EncodeConfigRecord` gives the exact 84 bytes, so `first.cfg` must equal `otherConfig()` and the default file must equal `typicalConfig()` byte for byte. `second.cfg` must equal its record with address 0x66. Both user records share every field except the address, so loading one over the other should raise no layout messages, and the test can also demand an empty list of titles.

The second gap is the length limit. The existing short-file test stops at 76 bytes, and its refusal says that a configuration needs 77. Only the refusing side of that boundary is pinned for a user file. If the comparison became too strict by one, or demanded the full 84 bytes, the 76-byte case would still be refused as expected, and a usable file would be turned away unnoticed.

So I take the first 77 bytes of `otherConfig()` as `fields.cfg`. Open must show address 33 and the VIN without a message, and the file must still hold the same 77 bytes, because reading is no reason to write. After typing 22 and Save, the file must equal the full encoding with address 0x22. That last check also shows that the seven missing filler bytes are supplied. A single value is enough here, since `DecodeConfigRecord` ignores everything after byte 77.

The third gap is a user file without write permission. `useFiles` takes a callable that makes every file, and the default-file test makes each of them a `ReadOnlyFile`. For the user file I want the default file to stay ordinary, otherwise its own refusal at start-up would blur the result. The lambda therefore picks by name: `ReadOnlyFile` for `bench.cfg` and a plain `QFile` otherwise. It needs an explicit `std::unique_ptr<QFile>` return type, because its two branches create different classes.

I do not pin whether Open itself says that the file is read-only. The documented promise is that the file is read and that writing to it is reported, so the test clears the messages after Open and looks at Save. With address 34 typed, Save must show one error that names `bench.cfg` and gives "Permission denied". Neither `bench.cfg` nor the default file may change, since quietly falling back to the default file would be a surprise. Save As to `copy.cfg` must then succeed, because that is the user's way out.

The fourth gap is a write that stops early or fails. I could widen the table of `writesAreWholeOrReported` with more columns, but its body would then have to branch on whether a dialog is involved and on which path the message names. A separate test keeps the existing rows and checks exactly as they are, and it can start by giving the dialog its answer. It uses `ShortWriteFile` for every file, as the failing device would affect all of them.

Two examples show what the new rows expect. With a limit of 10 and Save after Open, the prompt must name `bench.cfg` and say that only 10 of its 84 bytes were written. With a limit of 83 and Save As over the same file, the count becomes 83. At present nothing in this class ties those inputs to a user file's path, so a message that wrongly named the default file would get past it. A limit of -1 makes `ShortWriteFile` return an error with "No space left on device", and that reason must be quoted.

What the file holds after a failed write needs care. For a partial write I assert nothing about the user file's content, because a write that stops in the middle may leave a mixture, and the message is the contract under test. For the limit of -1 not a single byte is accepted, so `bench.cfg` must keep its earlier bytes. In every row the default file must be unchanged, and the form must still show 35, so that the user can try again elsewhere.

The tests rely only on helpers that this class already uses: `Harness`, `portsOpen`, `writeConfig`, `configIn`, `typeOver` and the message builders. No include is needed, and no production code has to move. Each new test that opens a user file does so before typing anything, so no question about unsaved changes can come between the steps. The new slots stand beside their closest relatives in the class, which keeps the default and user cases easy to compare.

The comment at the top of the file also needs to follow. It lists what the tests cover, and readers use it to find out whether a case is already there. I extend it to mention a second user file replacing the first, files of just enough length, and errors on Save As. It then also says that the errors concern user files as well as the default file, which is the purpose of all four tests.

@@ -5,8 +5,9 @@
  * starts the window, triggers menu or toolbar actions and checks file bytes, the window's state,
  * form texts and the recorded message titles and prompts. Failing files come from useFiles, which
  * replaces the file factory before start-up with ReadOnlyFile or ShortWriteFile. The tests cover
- * which file Save writes after Open or Save As, cancelled dialogs, missing, short and longer
- * files, and errors at start-up, on Save and at exit.
+ * which file Save writes after Open or Save As, also when a second user file replaces the first,
+ * cancelled dialogs, missing, short, just long enough and longer files, and errors at start-up, on
+ * Save, on Save As and at exit, with the default file and with user files.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,8 @@
   void saveBeforeAnyOpenWritesTheDefaultFileAtOnce();
   void openEditExitStoresTheEditsInTheDefaultFile();
   void saveAsTakesTheNameExactlyAsChosen();
+  void saveFollowsTheUserFileChosenLast_data();
+  void saveFollowsTheUserFileChosenLast();
   void cancelChangesNothing_data();
   void cancelChangesNothing();
   void openOfAMissingFileCreatesItAndShowsTheZeroRecord();
@@ -40,9 +43,13 @@
   void defaultFileTooShortToHoldARecord_data();
   void defaultFileTooShortToHoldARecord();
   void userFileTooShortIsRefusedAndTheFormStays();
+  void userFileOf77BytesIsReadAndSavedWhole();
+  void userFileThatCanOnlyBeRead();
   void defaultFileThatCanOnlyBeRead();
   void writesAreWholeOrReported_data();
   void writesAreWholeOrReported();
+  void userFileWritesAreWholeOrReported_data();
+  void userFileWritesAreWholeOrReported();
 };
 
 namespace {
@@ -189,6 +196,42 @@
   QCOMPARE(h.messages.titles(), QStringList());
 }
 
+void ConfigFilesTest::saveFollowsTheUserFileChosenLast_data() {
+  QTest::addColumn<bool>("saveAs");
+  QTest::newRow("Open, then Open") << false;
+  QTest::newRow("Open, then Save As") << true;
+}
+
+// first.cfg is opened, then second.cfg takes its place through Open or Save As. From then on Save
+// writes second.cfg, and first.cfg keeps its bytes, as the default file does.
+void ConfigFilesTest::saveFollowsTheUserFileChosenLast() {
+  QFETCH(bool, saveAs);
+  Harness h;
+  portsOpen(h);
+  SimulatorConfig second = otherConfig();
+  second.SourceAddress = 0x55;
+  QVERIFY(writeConfig(defaultPath(h), typicalConfig()));
+  QVERIFY(writeConfig(h.path("first.cfg"), otherConfig()));
+  QVERIFY(writeConfig(h.path("second.cfg"), second));
+  h.start();
+  h.fileDialogs.answers << h.path("first.cfg") << h.path("second.cfg");
+  h.ui().mnuFileOpen->trigger();
+  (saveAs ? h.ui().mnuFileSaveAs : h.ui().mnuFileOpen)->trigger();
+  QCOMPARE(h.fileDialogs.calls.size(), 2);
+  // Open shows the record of second.cfg; Save As puts the record of first.cfg into it.
+  const uint8_t shown = saveAs ? 0x33 : 0x55;
+  QCOMPARE(h.ui().txtJ1939Addr->text(), QString::number(shown, 16));
+  QCOMPARE(configIn(h.path("second.cfg")).SourceAddress, shown);
+
+  typeOver(h.ui().txtJ1939Addr, QStringLiteral("66"));
+  h.ui().mnuFileSave->trigger();
+  second.SourceAddress = 0x66;
+  QCOMPARE(fileBytes(h.path("second.cfg")), EncodeConfigRecord(second));
+  QCOMPARE(fileBytes(h.path("first.cfg")), EncodeConfigRecord(otherConfig()));
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(typicalConfig()));
+  QCOMPARE(h.messages.titles(), QStringList());
+}
+
 void ConfigFilesTest::cancelChangesNothing_data() {
   QTest::addColumn<bool>("saveAs");
   QTest::addColumn<bool>("userFileFirst");
@@ -409,6 +452,62 @@
   QCOMPARE(configIn(h.path("cut.cfg")).SourceAddress, uint8_t(0x21));
 }
 
+// 77 bytes is the shortest file that holds every field. It opens without a message and unchanged,
+// and Save then writes the whole 84-byte record.
+void ConfigFilesTest::userFileOf77BytesIsReadAndSavedWhole() {
+  Harness h;
+  portsOpen(h);
+  const QByteArray fields = EncodeConfigRecord(otherConfig()).left(77);
+  QVERIFY(writeConfig(defaultPath(h), typicalConfig()));
+  QVERIFY(writeBytes(h.path("fields.cfg"), fields));
+  h.start();
+  h.fileDialogs.answers << h.path("fields.cfg");
+  h.ui().mnuFileOpen->trigger();
+  QCOMPARE(h.ui().txtJ1939Addr->text(), QStringLiteral("33"));
+  QCOMPARE(h.ui().txtVIN->text(), QStringLiteral("1FTEW1EP5MKD00001"));
+  QCOMPARE(fileBytes(h.path("fields.cfg")), fields);
+
+  typeOver(h.ui().txtJ1939Addr, QStringLiteral("22"));
+  h.ui().mnuFileSave->trigger();
+  SimulatorConfig expected = otherConfig();
+  expected.SourceAddress = 0x22;
+  QCOMPARE(fileBytes(h.path("fields.cfg")), EncodeConfigRecord(expected));
+  QCOMPARE(h.messages.titles(), QStringList());
+}
+
+// Only bench.cfg is a ReadOnlyFile. Open still reads it, Save reports the refusal under its name
+// and does not turn to the default file, and Save As to another name keeps the edit.
+void ConfigFilesTest::userFileThatCanOnlyBeRead() {
+  Harness h;
+  portsOpen(h);
+  QVERIFY(writeConfig(defaultPath(h), typicalConfig()));
+  QVERIFY(writeConfig(h.path("bench.cfg"), otherConfig()));
+  useFiles(h, [](const QString& path) -> std::unique_ptr<QFile> {
+    if (path.endsWith(QStringLiteral("bench.cfg"))) return std::make_unique<ReadOnlyFile>(path);
+    return std::make_unique<QFile>(path);
+  });
+  h.start();
+  QCOMPARE(h.messages.titles(), QStringList());  // the default file can be written
+  h.fileDialogs.answers << h.path("bench.cfg");
+  h.ui().mnuFileOpen->trigger();
+  QCOMPARE(h.ui().txtJ1939Addr->text(), QStringLiteral("33"));
+
+  h.messages.clear();  // what follows is about Save alone
+  typeOver(h.ui().txtJ1939Addr, QStringLiteral("34"));
+  h.ui().mnuFileSave->trigger();
+  QCOMPARE(h.messages.titles(), QStringList{kConfigFileErrorTitle});
+  QCOMPARE(h.messages.shown[0].prompt,
+           cannotWrite(h.path("bench.cfg"), QStringLiteral("Permission denied")));
+  QCOMPARE(fileBytes(h.path("bench.cfg")), EncodeConfigRecord(otherConfig()));
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(typicalConfig()));
+
+  h.messages.clear();
+  h.fileDialogs.answers << h.path("copy.cfg");
+  h.ui().mnuFileSaveAs->trigger();
+  QCOMPARE(h.messages.titles(), QStringList());
+  QCOMPARE(configIn(h.path("copy.cfg")).SourceAddress, uint8_t(0x34));
+}
+
 // Every file is a ReadOnlyFile from before start-up. The write refusal is shown at start-up, again
 // on Save and again at exit, and the file's bytes never change.
 void ConfigFilesTest::defaultFileThatCanOnlyBeRead() {
@@ -475,5 +574,43 @@
   QCOMPARE(h.messages.shown[0].icon, MessageIcon::Information);
 }
 
+void ConfigFilesTest::userFileWritesAreWholeOrReported_data() {
+  QTest::addColumn<bool>("saveAs");
+  QTest::addColumn<qint64>("limit");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("Save, short write")
+      << false << qint64(10) << "only 10 of its 84 bytes were written";
+  QTest::newRow("Save, failed write") << false << qint64(-1) << "No space left on device";
+  QTest::newRow("Save As, short write")
+      << true << qint64(83) << "only 83 of its 84 bytes were written";
+  QTest::newRow("Save As, failed write") << true << qint64(-1) << "No space left on device";
+}
+
+// The same failures on bench.cfg, written by Save after Open or by Save As over it. The message
+// names bench.cfg, the form keeps the edit and the default file is not touched.
+void ConfigFilesTest::userFileWritesAreWholeOrReported() {
+  QFETCH(bool, saveAs);
+  QFETCH(qint64, limit);
+  QFETCH(QString, reason);
+  Harness h;
+  portsOpen(h);
+  QVERIFY(writeConfig(defaultPath(h), typicalConfig()));
+  QVERIFY(writeConfig(h.path("bench.cfg"), otherConfig()));
+  useFiles(h,
+           [limit](const QString& path) { return std::make_unique<ShortWriteFile>(path, limit); });
+  h.start();
+  h.fileDialogs.answers << h.path("bench.cfg");
+  if (!saveAs) h.ui().mnuFileOpen->trigger();
+  QCOMPARE(h.messages.titles(), QStringList());
+  typeOver(h.ui().txtJ1939Addr, QStringLiteral("35"));
+  (saveAs ? h.ui().mnuFileSaveAs : h.ui().mnuFileSave)->trigger();
+  QCOMPARE(h.messages.titles(), QStringList{kConfigFileErrorTitle});
+  QCOMPARE(h.messages.shown[0].prompt, cannotWrite(h.path("bench.cfg"), reason));
+  QCOMPARE(h.ui().txtJ1939Addr->text(), QStringLiteral("35"));
+  QCOMPARE(fileBytes(defaultPath(h)), EncodeConfigRecord(typicalConfig()));
+  // A write that took no byte leaves the user file as it was.
+  if (limit < 0) QCOMPARE(fileBytes(h.path("bench.cfg")), EncodeConfigRecord(otherConfig()));
+}
+
 J1939_TEST(ConfigFilesTest);
 #include "tst_config_files.moc"
